The parallax screen tests always run with the built-in standard size and level widths, so nothing checks that sizes configured in the project's LocationParameters reach the screen. A broken setting name or a size that is read but not applied would go unnoticed. Cover a screen with both StandardSize and ParallaxSize configured, and one with just ParallaxSize, where the standard size must stay at its default.

The fixture's Open writes a project.xml that holds an empty Parallax screen element and the caller's Effects content, and nothing else. The effects string is the one thing a test can vary, and it lands inside the Effects element, so a test has no way to supply a LocationParameters element. That matters because the ParallaxCoord constructor reads StandardSize and ParallaxSize from project/LocationParameters. With the present file content, the sizes always stay at 1024 by 600 and at widths of 1230, 1500 and 3500.

I give Open a second, defaulted string that goes directly inside the project element, ahead of Effects. It carries whole elements, not just the content of LocationParameters. With the default empty string, project.xml is then identical to what Open writes today, and calls that pass only effects get the same settings. Wrapping the string in a permanent LocationParameters element would put an empty node into the other tests' settings, which is a needless difference. Calling ParseStandardSize and ParseParallaxSize directly is no substitute, because that skips the lookup of the settings and the building of the projections. The comment about the defaults also has to change, since the sizes now depend on what the caller passes.

For the configured case I choose a standard size of 1280 by 750 and widths of 1600, 2000 and 3000. The window is 1024 by 600, so scaling it to the standard height multiplies by 750 / 600, which is 1.25, and gives a visible width of exactly 1280. The common centre is 1500, half the front width. The level worlds therefore span 700 to 2300, 500 to 2500 and 0 to 3000, and every view starts at 860 to 2140. With the built-in sizes the centre would be 1750 and the view 1238 to 2262, so a setting that is ignored cannot pass by accident.

Scrolling should follow the configured sizes too. The room to scroll is the level width less the visible width, which gives 320, 720 and 1720. Moving the front centre to 1930 is an offset of 430, a quarter of 1720, so the back and middle levels should move by 80 and 180, to 1580 and 1680. I compare these centres with a small tolerance, because the conversion divides floats. The rectangles are whole numbers and can be compared exactly.

The second case passes ParallaxSize alone, with widths of 1224, 1624 and 2024. The standard size must stay at 1024 by 600, while the centre moves to 1012 and the back level spans 400 to 1624. This pins down that the two settings are independent. I write both settings as child elements with text, which is probably how they are read, since the speeds inside Effects are given in the same form.

@@ -58,8 +58,9 @@
   void SetUp() override { Open(std::string()); }
   // Builds the whole stack from scratch, with the given XML placed inside the Effects element.
   // SetUp calls it with no effects; a test that needs its own speeds calls it again before
-  // touching the screen, which discards the first screen and its counters.
-  void Open(const std::string& effects) {
+  // touching the screen, which discards the first screen and its counters. The settings are whole
+  // elements and go directly inside the project element.
+  void Open(const std::string& effects, const std::string& settings = std::string()) {
     // The old screen and context go before the singletons are deleted, since they were built while
     // those existed. The screen goes first because it was constructed on the context.
     screen = nullptr;
@@ -69,12 +70,13 @@
     tsr::DebugLog::Instance().Enable(true);
     std::filesystem::create_directories(temp.File("data/GameData/xml"));
     // Both settings files must be on disk before the data directory is set and the screen is
-    // built. The empty Parallax element leaves the sizes to their defaults, which the tests below
-    // see as level widths of 1230, 1500 and 3500 with a height of 600.
+    // built. Without a LocationParameters element in the settings the sizes keep their defaults,
+    // which most tests below see as level widths of 1230, 1500 and 3500 with a height of 600.
     mwtest::WriteFile(temp.File("data/GameData/xml/framework.xml"),
                       "<framework><TSonoMusic><MainMusic/></TSonoMusic></framework>");
     mwtest::WriteFile(temp.File("data/GameData/xml/project.xml"),
-                      "<project><Screens><Parallax/></Screens><Effects>" + effects + "</Effects></project>");
+                      "<project><Screens><Parallax/></Screens>" + settings + "<Effects>" + effects +
+                          "</Effects></project>");
     tsr::ResourceLoader::Instance().SetDataDirectory(temp.WPath() + L"/data");
     monitor = new wintest::TestMonitor({tsr::VideoMode(1024, 600, 32)}, tsr::VideoMode(1024, 600, 32),
                                        RectT<int>(0, 0, 1024, 600));
@@ -165,6 +167,33 @@
   EXPECT_NEAR(1990.31f, coord.ConvertLevelAbs(3000, 2, 1), 0.01f);
   // Converting to another level and back must return the starting value.
   EXPECT_NEAR(3000.0f, coord.ConvertLevelAbs(coord.ConvertLevelAbs(3000, 2, 1), 1, 2), 0.01f);
+}
+
+TEST_F(ParallaxScreenTest, ConfiguredSizesShapeTheLevelsAndTheirScrolling) {
+  Open(std::string(), "<LocationParameters><StandardSize>1280, 750</StandardSize>"
+                      "<ParallaxSize>1600, 2000, 3000</ParallaxSize></LocationParameters>");
+  // The window is scaled to the standard height: 750 / 600 is 1.25, so 1024 pixels show 1280 units.
+  EXPECT_EQ(1280.0f, screen->GetParallaxCoord().GetVisibleWidth());
+  const RectT<float> expected[] = {{700, 0, 2300, 750}, {500, 0, 2500, 750}, {0, 0, 3000, 750}};
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_EQ(expected[level], screen->GetLevelProjection(level).GetWorldRect()) << level;
+    EXPECT_EQ(RectT<float>(860, 0, 2140, 750), screen->GetLevelProjection(level).GetViewRect()) << level;
+  }
+  // The levels have 320, 720 and 1720 units to scroll. The front level moves by a quarter of its
+  // room, 430, and so do the others: by 80 and by 180.
+  EXPECT_TRUE(screen->SetViewCenter(2, 1930, DelveCore::e_ViewChangeSpeed_Immediate));
+  EXPECT_NEAR(1580.0f, screen->CenterX(0), 0.01f);
+  EXPECT_NEAR(1680.0f, screen->CenterX(1), 0.01f);
+  EXPECT_NEAR(1930.0f, screen->CenterX(2), 0.01f);
+}
+
+TEST_F(ParallaxScreenTest, LevelWidthsAloneLeaveTheStandardSize) {
+  Open(std::string(),
+       "<LocationParameters><ParallaxSize>1224, 1624, 2024</ParallaxSize></LocationParameters>");
+  EXPECT_EQ(tsr::PointT<float>(1024, 600), screen->GetParallaxCoord().GetStandardSize());
+  // The centre is 2024 / 2 = 1012, and the back level spans 612 units to either side of it.
+  EXPECT_EQ(RectT<float>(400, 0, 1624, 600), screen->GetLevelProjection(0).GetWorldRect());
+  EXPECT_EQ(RectT<float>(500, 0, 1524, 600), screen->GetLevelProjection(2).GetViewRect());
 }
 
 TEST_F(ParallaxScreenTest, CentringTheFrontLevelMovesTheOthersLess) {
